The queue table in the settings dialog loses track of what the user selected. When the selected recording leaves the queue, the highlight stays at the same position and so lands on whichever recording moves up. The next press of Retry or Remove then acts on a recording nobody chose.

The selection should belong to the recordings themselves, and end for one that has left the queue. It should also be possible to select several recordings and retry or remove them together, because clearing a long queue row by row is tedious. With nothing selected, both buttons should be disabled.

The fault is in how RefreshQueue treats the table. It reads the selected id, calls setRowCount with the new number of rows and then puts a new QTableWidgetItem into every cell. Qt keeps a selection by row and column, not by item, so replacing the items leaves the highlight where it was. The only correction is selectRow, which runs when a row's id equals the remembered one. If that entry has gone, no row matches and nothing clears the selection that remains at the old position.

Take a table with the entries 4, 5 and 6, where 4 is selected in row 0 and its upload completes. The snapshot now holds 5 and 6, so setRowCount(2) cuts the last row and row 0 is filled with entry 5. Neither 5 nor 6 equals 4, so selectRow is not called and row 0 stays highlighted. On the next refresh SelectedEntry returns 5, and from then on the code treats 5 as the user's choice. A press of Remove takes 5 out of the queue.

The same thing happens after a successful Remove, because the handler refreshes straight away and the following entry slides into the highlighted position. A second click, perhaps only an impatient one, removes another recording. The queue sees a valid id each time and has no reason to refuse, so the dialog has to get this right.

The smallest repair would be to call clearSelection when no row matches. That fixes the drift, but it keeps a design that cannot support more than one selected row. In an extended selection, selectRow replaces the whole selection with one row, so a refresh would collapse whatever the user had gathered. Since selecting several entries is also wanted, I prefer to change how the table is refreshed.

The new RefreshQueue keeps a table row for as long as its entry is in the queue. It first removes the rows whose ids are missing from the snapshot, going from the bottom up so that a removal does not shift rows still to be examined. Then it walks the snapshot, inserts a row where the id at that position differs or the table has ended, and writes the texts. Qt's selection model follows rows that are inserted and removed, so surviving entries keep their highlight without being selected again.

With the same example, the removal pass finds that 4 is no longer queued and calls removeRow(0). Entries 5 and 6 move up unselected, and both buttons become disabled. If 6 had been selected as well, it would still be selected in row 1. A user who removes one entry therefore has to select the next one before removing it, which is a visible difference from today and the one I want.

I also have to consider a snapshot whose order differs from the table's. The queue probably only appends and drops, but RefreshQueue should not depend on that. If the table holds 5, 6 and the snapshot holds 6, 5, the walk inserts a row for 6 at the top, giving 6, 5, 6, and the final setRowCount(2) drops the stale duplicate. The inserted row would start unselected, so the ids selected beforehand are remembered and such a row is selected again.

The selection mode changes from SingleSelection to ExtendedSelection, which brings the usual Ctrl and Shift clicks. There is a second reason for it. In single selection, Qt's item view chooses a neighbour on its own when the current row is removed, which would bring the drift back through another path. In extended selection only the current index moves to a neighbour, and the neighbour is not selected.

The button handlers now go over the set of selected ids. For Retry I collect whether any call was accepted and call Wake once after the loop, since one wake is enough for the worker to look at the queue again. For Remove the results are still ignored. If 5 and 6 are selected while 5 is uploading, the queue refuses 5 and removes 6, and the refresh leaves row 5 in place and still selected. Nothing has to be undone for the refused entry.

Disabling the buttons depends only on whether anything is selected. I considered enabling Retry or Remove according to the entry's phase, but the queue already decides what it accepts, and a copy of those rules in the dialog could fall out of step with it. SelectedEntry stays as it is and answers the question, because 0 names no entry. The state is set once during construction and then follows itemSelectionChanged, which Qt also emits when a selected row is removed.

Keeping the items has a consequence for their contents. Today a new item starts without a tool tip, so an error that has been cleared loses its tip automatically. With a lasting item, the last column's tip has to be written on each refresh, including as an empty string. The file path tip in the first column is simply written again. Setting a value that an item already holds is a no-op in Qt, so unchanged cells cause no repaint.

The texts themselves do not change. The progress calculation moves into a small function with the same test and division, so 3 of 8 bytes still reads 37% and a total of 0 still gives a blank cell. The file name is still what follows the last slash. The id is still stored under Qt::UserRole in each cell of a row, but it is now written once, when the row is created.

The cost is acceptable. A refresh builds two sets of ids and visits each row, which is small beside creating four items per row every time. Removing many entries makes one queue call each, and each call probably rewrites the queue file on the UI thread. The queue is limited to 1000 entries and offers no bulk removal, so I accept that.

A test can drive the dialog through the object names queueTable, retry and remove. It should select the first of three entries, drop it from the queue, let a refresh run and check that nothing is selected and both buttons are disabled. It should also select two entries, keep them across a refresh, remove them with one click and find only the third left. A further case should mark one of two selected entries as uploading and check that it survives Remove and stays selected. Clearing an entry's error should leave its last cell without a tool tip.

@@ -3,8 +3,9 @@
  * travel from the file into the widgets, and from the widgets through FromFields into an
  * UploadSettings, which either Save writes and announces to the worker or TestConnection probes
  * without writing. The probe can block, so it runs on its own thread and posts its result to
- * ShowProbe, which joins the thread and lets the next test start. A timer redraws the queue table
- * from a snapshot of rows, with entry ids in the cells linking a selected row to retry and remove.
+ * ShowProbe, which joins the thread and lets the next test start. A timer brings the queue table in
+ * line with a snapshot of rows; the entry ids in the cells tie each table row to its entry and link
+ * the selected rows to retry and remove.
  */
 #include "settings_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <vector>
 
 #include "object_key.h"
 #include "plugin_log.h"
@@ -32,7 +36,7 @@
 namespace orvobs {
 namespace {
 
-// Must match the header labels and the cells array in RefreshQueue; the last column is the one for
+// Must match the header labels and the cells array in FillRow; the last column is the one for
 // the error text.
 constexpr int kQueueColumns = 4;
 constexpr auto kProbeTimeout = std::chrono::seconds(10);
@@ -84,6 +88,54 @@
       return Text("Queue.Changed");
   }
   return QString();
+}
+
+// A total that is not known yet gives no text and avoids a division by zero. The division rounds
+// down: 3 of 8 bytes gives 300 / 8, shown as "37%".
+QString ProgressText(const QueueRow& row) {
+  if (row.total <= 0) return QString();
+  return QString("%1%").arg(row.transferred * 100 / row.total);
+}
+
+// The id of the queue entry that row i of the table stands for.
+uint64_t EntryAt(const QTableWidget* table, int i) {
+  return table->item(i, 0)->data(Qt::UserRole).toULongLong();
+}
+
+// The ids of all selected entries. A row counts as selected when any of its cells is.
+std::set<uint64_t> SelectedEntries(const QTableWidget* table) {
+  std::set<uint64_t> ids;
+  for (int i = 0; i < table->rowCount(); ++i) {
+    if (table->selectionModel()->rowIntersectsSelection(i, QModelIndex())) ids.insert(EntryAt(table, i));
+  }
+  return ids;
+}
+
+// Puts a row for the entry at position i; the rows from there on move down. The cells stay blank
+// until FillRow writes them.
+void InsertRow(QTableWidget* table, int i, uint64_t id) {
+  table->insertRow(i);
+  for (int c = 0; c < kQueueColumns; ++c) {
+    auto* item = new QTableWidgetItem();
+    // The id is stored in each cell of the row, so SelectedEntry can read it from whichever
+    // selected item comes first.
+    item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(id));
+    // The table takes ownership of the item.
+    table->setItem(i, c, item);
+  }
+}
+
+// Writes the entry's present state into the items of row i. Qt ignores a value that an item
+// already holds, so only the cells that differ are painted again.
+void FillRow(QTableWidget* table, int i, const QueueRow& row) {
+  // The name tells recordings apart; the folder is in the tool tip.
+  QString name = Utf8(row.file.substr(row.file.find_last_of('/') + 1));
+  QString error = Utf8(row.lastError);
+  QString cells[kQueueColumns] = {name, PhaseText(row), ProgressText(row), error};
+  for (int c = 0; c < kQueueColumns; ++c) table->item(i, c)->setText(cells[c]);
+  table->item(i, 0)->setToolTip(Utf8(row.file));
+  // Written even when empty: the item lasts, and the tip of an error that is gone must not.
+  table->item(i, kQueueColumns - 1)->setToolTip(error);
 }
 
 // Joins what the service sent into one line: code "AccessDenied" with message "no" gives
@@ -181,7 +233,9 @@
   queue_->setColumnWidth(1, 150);
   queue_->verticalHeader()->setVisible(false);
   queue_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  queue_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Retry and remove act on all selected rows. In single selection Qt would also select a
+  // neighbour by itself whenever RefreshQueue takes the selected row out.
+  queue_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   queue_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QPushButton* retry = Button("retry", "Button.Retry");
   QPushButton* remove = Button("remove", "Button.Remove");
@@ -208,17 +262,29 @@
   // Closing only hides the window. Unsaved edits stay in the fields, the timer goes on, and a
   // running test still delivers its answer.
   connect(close, &QPushButton::clicked, this, [this] { hide(); });
+  // Both buttons act on the selected entries, so they are off while there are none. The signal
+  // also comes when a refresh takes a selected row out of the table.
+  auto updateButtons = [this, retry, remove] {
+    bool any = SelectedEntry() != 0;
+    retry->setEnabled(any);
+    remove->setEnabled(any);
+  };
+  connect(queue_, &QTableWidget::itemSelectionChanged, this, updateButtons);
+  updateButtons();
   connect(retry, &QPushButton::clicked, this, [this] {
-    // With no row selected the id is 0, which names no entry because the queue numbers its entries
-    // from 1. The worker is woken only if Retry accepted the entry, so that it need not sit out
-    // its wait.
-    if (worker_->queue().Retry(SelectedEntry())) worker_->Wake();
+    // The worker is woken once, and only if Retry accepted at least one entry, so that it need not
+    // sit out its wait.
+    bool accepted = false;
+    for (uint64_t id : SelectedEntries(queue_)) {
+      if (worker_->queue().Retry(id)) accepted = true;
+    }
+    if (accepted) worker_->Wake();
     RefreshQueue();
   });
   connect(remove, &QPushButton::clicked, this, [this] {
-    // The queue refuses to remove an entry that is uploading. The result is not looked at; the
-    // refresh that follows shows whether the row is gone.
-    worker_->queue().Remove(SelectedEntry());
+    // The queue refuses to remove an entry that is uploading. The results are not looked at; the
+    // refresh that follows shows which rows are gone, and a refused one stays selected.
+    for (uint64_t id : SelectedEntries(queue_)) worker_->queue().Remove(id);
     RefreshQueue();
   });
   refresh_ = new QTimer(this);
@@ -437,39 +503,38 @@
   PLUGIN_LOG(LOG_INFO, "connection test: %s", text.toUtf8().constData());
 }
 
-// Draws the table anew from a copy of the rows, so the queue's mutex is not held while Qt works.
-// The selected id is read first, since the old items that carry it are replaced below.
+// Brings the table in line with a copy of the rows, so the queue's mutex is not held while Qt
+// works. A table row lives as long as its entry is queued. Qt keeps the selection by position and
+// moves it along with inserted and removed rows, so it stays with the entries the user chose and
+// ends with an entry that leaves.
 void SettingsDialog::RefreshQueue() {
-  uint64_t selected = SelectedEntry();
+  std::set<uint64_t> selected = SelectedEntries(queue_);
   std::vector<QueueRow> rows = worker_->queue().Rows();
-  queue_->setRowCount(static_cast<int>(rows.size()));
+  std::set<uint64_t> queued;
+  for (const QueueRow& row : rows) queued.insert(row.id);
+  // From the bottom up, so that a removal does not shift the rows still to be looked at.
+  for (int i = queue_->rowCount() - 1; i >= 0; --i) {
+    if (queued.count(EntryAt(queue_, i)) == 0) queue_->removeRow(i);
+  }
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     const QueueRow& row = rows[static_cast<size_t>(i)];
-    QString progress;
-    // A total that is not known yet leaves the cell blank and avoids a division by zero. The
-    // division rounds down: 3 of 8 bytes gives 300 / 8, shown as "37%".
-    if (row.total > 0) progress = QString("%1%").arg(row.transferred * 100 / row.total);
-    // The name tells recordings apart; the folder is in the tool tip.
-    QString name = Utf8(row.file.substr(row.file.find_last_of('/') + 1));
-    QString cells[kQueueColumns] = {name, PhaseText(row), progress, Utf8(row.lastError)};
-    for (int c = 0; c < kQueueColumns; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      // The id is stored in each cell of the row, so SelectedEntry can read it from whichever
-      // selected item comes first.
-      item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(row.id));
-      if (c == 0) item->setToolTip(Utf8(row.file));
-      if (c == kQueueColumns - 1 && !row.lastError.empty()) item->setToolTip(cells[c]);
-      // The table takes ownership of the item and deletes the one it replaces.
-      queue_->setItem(i, c, item);
+    if (i >= queue_->rowCount() || EntryAt(queue_, i) != row.id) {
+      InsertRow(queue_, i, row.id);
+      // Only an entry that changed its place in the queue can be selected already; its new row
+      // takes the selection over.
+      if (selected.count(row.id) != 0) {
+        queue_->selectionModel()->select(queue_->model()->index(i, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      }
     }
-    // Row numbers shift as entries leave the queue, so an entry that is still there is selected
-    // again by its id.
-    if (row.id == selected) queue_->selectRow(i);
-  }
-}
-
-// Returns 0 when nothing is selected, a value the callers can pass on or compare without a check
-// of their own.
+    FillRow(queue_, i, row);
+  }
+  // Cuts the old rows of entries that changed their place; otherwise the count is right already.
+  queue_->setRowCount(static_cast<int>(rows.size()));
+}
+
+// The entry of the first selected item. Returns 0 when nothing is selected, which names no entry
+// because the queue numbers its entries from 1.
 uint64_t SettingsDialog::SelectedEntry() const {
   QList<QTableWidgetItem*> items = queue_->selectedItems();
   if (items.isEmpty()) return 0;
